HandleLine in the console recognises commands, runs them, builds the VIEW reply, and repeats the logging and answering steps in each command's branch. The rule that an event is logged before its answer goes out therefore depends on every branch following the same order, and a new command can easily break it. Restructure it so that the logging and answering of non-empty lines happens in one place, the VIEW reply is built separately, and CRLF line ends are added in one way throughout the console. Answers, events, their order and the stored parameters must stay exactly as they are.

HandleLine does several jobs at once. It decides which command a line holds, carries the command out, composes the text of the reply, writes an event and sends the answer. Each branch makes its own call to m_state.Event and its own call to Answer, and all but the last have their own return. The code is correct today, but its structure is repeated by hand in five places: VIEW, SAVE, DEFAULT, the name=value write and the unknown command.

What makes this repetition matter is the order of those two calls. The state folder exists so that a test can see what the terminal really did, and the program's rule is that every file is written before the answer that follows from it goes out. A test that waits for the prompt and then reads the events relies on that. At the moment each branch keeps the rule separately, so a later branch that calls Answer first would compile and would look reasonable in isolation.

The VIEW branch is the other awkward part. It is by far the longest one, and all of it is text assembly: the banner, the working values filtered by m_options.omitted, then m_options.addedLines. None of that changes any state. Sitting inside the dispatcher, it pushes SAVE and DEFAULT far down and hides how short the other commands are.

I want the dispatcher to be one if / else if chain in which each branch does its work and fills in two locals, event and body. After the chain there is one call to m_state.Event(event) and then one call to Answer(line, body, at). The ordering rule is then written once and applies to whatever branch ran. SAVE and DEFAULT have no reply text, so they leave body empty, and Answer still appends the prompt to it.

The obvious alternative is a table that maps command texts to member functions. I decide against it for two reasons. The handlers would need new declarations in the class, although this is an internal matter of the implementation. A table also does not fit the write command, which is recognised by the position of '=' and not by an exact text, so it would need a special case beside the table. With so few commands, a chain is easier to read.

The VIEW text moves to a free function in the anonymous namespace, ViewBody, which takes the banner, the working parameters and the options. It can be a free function because it only reads: the parameters and the options arrive as const references, so the signature itself says that VIEW changes nothing. ModuleBanner stays a member and is called by HandleLine, since the terminal also uses it for its start-up text. The filter on omitted names and the unfiltered added lines keep their order and their comments.

The line ends deserve the same treatment. The code currently builds a CRLF-terminated line in several ways: sometimes by adding kCrLf to a string, and sometimes by wrapping a constant in std::string first, because two character pointers cannot be added. A small WithCrLf helper takes a const std::string&, so it accepts both strings and the console's character constants. Enter, Answer and LineTooLong use it as well, so that the console has one way to end a line. The leading kCrLf in Enter stays as it is, because it starts the text and does not end a line.

One detail moves slightly. For VIEW, the event is logged before the reply is assembled today, and afterwards it is logged once the reply is complete. Nobody can observe this, because ViewBody neither emits nor logs anything and the event still precedes the answer. For SAVE and DEFAULT, Store runs first, then the event is logged, then the answer is sent, exactly as now.

The DEFAULT branch also reads the working VERSION into a local named version, and nothing in the branch uses it. The value that is put back comes from the Override call for the VERSION option. I drop the local, because it suggests that the previous working version is carried over, which is not what happens. Making it do so would change what DEFAULT stores, and that is a separate question which does not belong in a restructuring.

The position of the first '=' has to be known before the chain starts, so eq is computed ahead of the VIEW comparison. This is harmless: none of the texts VIEW, SAVE and DEFAULT contains '=', and the search has no side effects. The condition for a write keeps both halves, eq != std::string::npos and eq > 0, and it is still tested after the three exact commands.

Take the line PORT=0 with echo on and PORT in the refused set. The present code sets error to "Invalid value", logs "refused PORT: Invalid value", and answers with PORT=0, CRLF, Invalid value, CRLF and the prompt. In the new form the branch puts the same text into event and sets body to the error followed by CRLF, and the common ending logs and answers with the same bytes. If the write is accepted, event is "set PORT" and body stays empty, so the answer is the echoed line and the prompt.

The line =x is the edge case on the other side. Here eq is 0, so the write condition fails both before and after, and the line falls through to the unknown command. The event is "unknown command", and with echo on the answer is =x, CRLF, Unknown command, CRLF and the prompt. A line such as A=b=c still splits at the first '=', which gives the name A and the value b=c.

An empty line remains outside the chain. It gets an answer but no event, so sending it through the common ending would log an empty event and change what a test reads. Its early return therefore stays, and event is always non-empty by the time the common ending runs, because every branch of the chain sets it.

Tests should pin down the exact bytes and events for each command, since the aim is that nothing changes. The useful cases are VIEW with a banner, an omitted name and an added line, then SAVE, DEFAULT, an accepted write, a refused write, =x and an empty line, each with echo on and off. A fake TerminalOutput that looks at the event file when Emit is called would also check the order of logging and answering directly. LineTooLong and Enter deserve one byte comparison each, because their text now goes through the shared helper.

@@ -22,6 +22,30 @@
     m.version = o.version;
     m.roaming = o.roaming;
     return m;
+}
+
+// One line of console text with its line end.
+std::string WithCrLf(const std::string& text)
+{
+    return text + kCrLf;
+}
+
+// The body of the VIEW answer: the banner (when there is one), the working values, the added lines.
+std::string ViewBody(const std::string& banner, const TerminalParameters& working, const Options& options)
+{
+    std::string body;
+    if (!banner.empty())
+        body += WithCrLf(banner);
+    for (const std::string& l : working.ViewLines()) {
+        // The name is the text before '='; a line without one is matched as a whole.
+        const std::string name = l.substr(0, l.find('='));
+        if (options.omitted.count(name) == 0)
+            body += WithCrLf(l);
+    }
+    // Added lines follow the stored ones and are not filtered.
+    for (const std::string& l : options.addedLines)
+        body += WithCrLf(l);
+    return body;
 }
 
 } // namespace
@@ -62,14 +86,14 @@
 void Console::Enter(TimePoint at)
 {
     m_state.Event("console");
-    m_output.Emit(std::string(kCrLf) + "Configuration mode" + kCrLf + kPrompt, at + Millis(m_options.delayMs));
+    m_output.Emit(kCrLf + WithCrLf("Configuration mode") + kPrompt, at + Millis(m_options.delayMs));
 }
 
 void Console::Answer(const std::string& line, const std::string& body, TimePoint at)
 {
     std::string answer;
     if (m_options.echo)
-        answer = line + kCrLf;
+        answer = WithCrLf(line);
     // Every answer ends with the prompt, even one with an empty body.
     answer += body + kPrompt;
     m_output.Emit(answer, at + Millis(m_options.delayMs));
@@ -81,7 +105,7 @@
         return;
     m_state.Event("line too long");
     // With echo on, the empty line echoes as a bare CRLF before the message.
-    Answer("", std::string(kLineTooLong) + kCrLf, at);
+    Answer("", WithCrLf(kLineTooLong), at);
 }
 
 void Console::HandleLine(const std::string& line, TimePoint at)
@@ -93,32 +117,18 @@
         Answer(line, "", at);
         return;
     }
+    // Each command sets its event and, when it has one, the body of its answer; the end of the
+    // function logs and answers for all of them.
+    std::string event;
+    std::string body;
+    const size_t eq = line.find('=');
     if (line == kView) {
-        m_state.Event("VIEW");
-        std::string body;
-        const std::string banner = ModuleBanner();
-        if (!banner.empty())
-            body += banner + kCrLf;
-        for (const std::string& l : m_working.ViewLines()) {
-            // The name is the text before '='; a line without one is matched as a whole.
-            const std::string name = l.substr(0, l.find('='));
-            if (m_options.omitted.count(name) == 0)
-                body += l + kCrLf;
-        }
-        // Added lines follow the stored ones and are not filtered.
-        for (const std::string& l : m_options.addedLines)
-            body += l + kCrLf;
-        Answer(line, body, at);
-        return;
-    }
-    if (line == kSave) {
+        event = "VIEW";
+        body = ViewBody(ModuleBanner(), m_working, m_options);
+    } else if (line == kSave) {
         Store();
-        m_state.Event("SAVE");
-        Answer(line, "", at);
-        return;
-    }
-    if (line == kDefault) {
-        const std::string version = m_working.Value("VERSION");
+        event = "SAVE";
+    } else if (line == kDefault) {
         // Defaults replace every working value, unsaved ones included, and are stored at once.
         m_working = TerminalParameters::Defaults(m_model);
         // The version belongs to the firmware, not to the settings: it stays.
@@ -126,14 +136,10 @@
             if (name == "VERSION")
                 m_working.Override(name, value);
         Store();
-        m_state.Event("DEFAULT");
-        Answer(line, "", at);
-        return;
-    }
-    const size_t eq = line.find('=');
-    // eq > 0 turns "=x" into an unknown command; splitting at the first '=' gives "A=b=c" the
-    // value "b=c" and "A=" an empty value.
-    if (eq != std::string::npos && eq > 0) {
+        event = "DEFAULT";
+    } else if (eq != std::string::npos && eq > 0) {
+        // eq > 0 turns "=x" into an unknown command; splitting at the first '=' gives "A=b=c" the
+        // value "b=c" and "A=" an empty value.
         const std::string name = line.substr(0, eq);
         const std::string value = line.substr(eq + 1);
         std::string error;
@@ -143,10 +149,14 @@
         else
             error = m_working.Write(name, value);
         // Values are left out: some are secrets.
-        m_state.Event(error.empty() ? "set " + name : "refused " + name + ": " + error);
-        Answer(line, error.empty() ? std::string() : error + kCrLf, at);
-        return;
+        event = error.empty() ? "set " + name : "refused " + name + ": " + error;
+        if (!error.empty())
+            body = WithCrLf(error);
+    } else {
+        event = "unknown command";
+        body = WithCrLf(kUnknownCommand);
     }
-    m_state.Event("unknown command");
-    Answer(line, std::string(kUnknownCommand) + kCrLf, at);
+    // The event is logged before the answer goes out, so a test that has seen the answer finds it.
+    m_state.Event(event);
+    Answer(line, body, at);
 }
